The configuration tests cover a lock held elsewhere just for a run that does not wait at all. They should also show that a waiting run goes on once the lock is free and reads what the other run wrote. The lock must stay with a run from reading until its writing is done, and a run that gave it up early must wait to get it back before it writes. These rules keep two runs on one day from overwriting each other. The existing held-lock test can also leave a stuck child process behind when its setup fails; that must not happen.

The held-lock test forks a child that opens the program directory, takes an exclusive `flock` on it, reports through one pipe and waits on a second pipe to be released. The parent then powers on with `lock_wait_ms = 0`, calls `read` and checks status 1, the message that the configuration is in use, and an unchanged file. The child and its two pipes exist so that something other than the program holds the lock.

That setup is fragile when it fails. Suppose the child's `flock` does not succeed: it writes `n` and still blocks in `::read(release[0], ...)`. The parent reads `n`, `ASSERT_EQ(byte, 'y')` leaves the test body at once, and nothing writes to `release[1]` or calls `waitpid`. The child also inherited its own copy of `release[1]`, so it never sees the end of the pipe, even after the test program exits. It stays there, and the four pipe descriptors stay open in the parent.

The larger gap is in what this setup can express. With `lock_wait_ms = 0` the test shows a refusal, and after the release it shows an ordinary read. It says nothing about a lock that becomes free during the wait, which is the case the waiting exists for. `app/config.h` also promises that `read_config` keeps its lock, that `release_config_lock` lets it go, and that `write_config` takes it again and lets it go when done. Those promises deserve checks of their own.

I don't need a second process for any of this. An `flock` lock belongs to the open file description, not to the process, so two separate `open` calls on the same directory exclude each other even within one program. A small class, `OtherRun`, can open the directory, take the lock without waiting and let it go. Its destructor closes the descriptor, which also drops the lock, so an `ASSERT` that leaves the test early cleans up after itself.

I want `take` to return 0 or the `errno`, not a `bool`. Two of the new checks expect the lock to be refused, and a plain false would also come from a directory that could not be opened. With the error number, a check can demand `EWOULDBLOCK`, which means that someone else has the lock. A failed `open` leaves `fd_` at -1, `flock` then gives `EBADF`, and the check fails as it should.

The waiting case needs the lock to become free at a known moment. A child or a thread that sleeps for some milliseconds and then lets go would make the test depend on scheduling: it might let go before the run even tries, and the test would pass without any wait. The front end already has a better place for this. `pause_for_others` is the virtual call for a real pause while the program waits for a lock that another process holds.

So I derive `LockWaitFront` from `pc::Headless`, count those pauses, call an optional `on_lock_wait` hook and then pass the pause on to the base class. With no hook set, it behaves as the headless front end does, apart from the counter. `AppTestOn` already takes the front end as a template parameter, so `ConfigTest` can use the new one throughout, and I need no second fixture with its own copy of `read`.

For the reading case I store the lines `20260104`, `0`, `55`, `WORDS.DAY` and let `OtherRun` take the lock. At the first pause the hook writes `20260105`, `55`, `99`, `WORDS.DAY`, as a completed run of the same day would, and lets go. The default wait of 5000 ms gives `read_config` ample time to try again. The run should return with status -1 and position 55, having paused at least once.

The position alone would not prove that the run reads the new content. The old lines, dated the day before, give their next position, 55, with `advance` 1. The new lines carry today's date, and with the default settings a second run on the same day repeats the start position, which is also 55, with `advance` 0. That is why the test checks `advance` as well: 0 can only come from the content the other run wrote while this one waited.

For the writing side I start with the plain sequence. After a read that returns 55, `other.take()` must give `EWOULDBLOCK`; after `write_config` returns, it must give 0, and the file must hold the new four lines. I pick a stored date before today on purpose, because then the run advances and is the one that goes on to write. I make no claim about who holds the lock after a run that merely repeats the day's entry, since the interface does not spell that out.

The second sequence gives the lock up before writing, as a run does when a dialog waits for the user. After `release_config_lock`, `other.take()` succeeds, so the next write has to wait. The hook first checks that the configuration still equals the stored text and then lets go. If `write_config` ignored the lock, the pause count would stay at 0 and `EXPECT_GE(front->lock_waits, 1)` would fail. Afterwards the lock must be free again and the new lines in place.

I compare the pause count with at least 1 and not with exactly 1. How often the program pauses before it tries again is its own business, and a second pause would do no harm, because letting go of a lock that is already free changes nothing. The tests do spend a little real time, since the front end passes each pause on to the base class, but the outcome does not depend on how long that pause is.

The refusal test keeps each of its checks on the program: status 1, the message with `cfg_path`, the unchanged file, and the later read that gives 55 with status -1. Just the way the lock is taken and released changes. Its comment speaks of another process, which will no longer be literally true, so I reword it to another run. `sys/wait.h` has no further use once `waitpid` is gone, and `std::function` brings in `<functional>`.

One assumption still deserves a check when this is built: that the program's own lock is an `flock` on the same directory. The present test makes that very likely, because its child holds exactly such a lock and the run reports the configuration as in use. If the program used a different kind of lock, the `EWOULDBLOCK` checks would show it straight away, so the new tests cannot pass by accident on that point.

@@ -1,12 +1,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,37 @@
 
 namespace {
 
+// The headless front end, which tells the test when the run pauses for a lock held elsewhere.
+class LockWaitFront : public pc::Headless {
+ public:
+  void pause_for_others(int ms) override {
+    ++lock_waits;
+    if (on_lock_wait) on_lock_wait();
+    pc::Headless::pause_for_others(ms);
+  }
+  std::function<void()> on_lock_wait;  // called before each such pause
+  int lock_waits = 0;
+};
+
+// Another run's hold on the configuration: a lock of the program directory through a descriptor
+// of its own, which excludes the program's lock within one process too.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::filesystem::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OtherRun() { ::close(fd_); }  // closing lets the lock go
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Takes the lock without waiting: 0, or the errno (EWOULDBLOCK: the program has it).
+  int take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  void let_go() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
 // Configuration files in the program directory; the clock reads 2026-01-05 unless set.
-class ConfigTest : public AppTest {
+class ConfigTest : public AppTestOn<LockWaitFront> {
  protected:
   // read_config's result, or the exit status it ended the program with in status.
   std::int32_t read(int& status) {
@@ -256,6 +285,39 @@
   EXPECT_EQ(config(), crlf({"20260105", "55", "99", "WORDS.DAY"}));
 }
 
+// The lock taken to read stays with the run until its writing is done.
+TEST_F(ConfigTest, TheLockIsHeldFromReadingUntilWritten) {
+  write_config_file(crlf({"20260104", "0", "55", "WORDS.DAY"}));
+  OtherRun other(dir);
+  int status = 0;
+  EXPECT_EQ(read(status), 55);
+  ASSERT_EQ(other.take(), EWOULDBLOCK);
+  EXPECT_EQ(exit_status([] { write_config("20260105", "55", "99", "WORDS.DAY"); }), -1) << err();
+  EXPECT_EQ(other.take(), 0);
+  EXPECT_EQ(config(), crlf({"20260105", "55", "99", "WORDS.DAY"}));
+}
+
+// A run that lets go of the lock before it writes leaves it to other runs meanwhile: its
+// writing waits for them, and the file stays as it was until the lock is free again.
+TEST_F(ConfigTest, WritingAfterTheLockWasGivenUpTakesItAgain) {
+  const std::string stored = crlf({"20260104", "0", "55", "WORDS.DAY"});
+  write_config_file(stored);
+  OtherRun other(dir);
+  int status = 0;
+  EXPECT_EQ(read(status), 55);
+  ASSERT_EQ(other.take(), EWOULDBLOCK);
+  release_config_lock();
+  ASSERT_EQ(other.take(), 0);
+  front->on_lock_wait = [&] {
+    EXPECT_EQ(config(), stored);
+    other.let_go();
+  };
+  EXPECT_EQ(exit_status([] { write_config("20260105", "55", "99", "WORDS.DAY"); }), -1) << err();
+  EXPECT_GE(front->lock_waits, 1);
+  EXPECT_EQ(other.take(), 0);
+  EXPECT_EQ(config(), crlf({"20260105", "55", "99", "WORDS.DAY"}));
+}
+
 // A file system that keeps no locks (ENOLCK): the run still writes its configuration, and
 // a new file beside it may be another run's at work, so it stays.
 TEST_F(ConfigTest, WithoutALockAnotherRunsNewFileStays) {
@@ -267,26 +329,30 @@
   EXPECT_EQ(config(), crlf({"20260105", "55", "99", "WORDS.DAY"}));
 }
 
-// Another process holds the configuration's lock for longer than the run waits: the run says
+// Another run holds the lock, writes the configuration and lets go while this run waits: this
+// run goes on, and what it reads is what the other one wrote.
+TEST_F(ConfigTest, ALockLetGoWhileTheRunWaitsIsTaken) {
+  write_config_file(crlf({"20260104", "0", "55", "WORDS.DAY"}));
+  OtherRun other(dir);
+  ASSERT_EQ(other.take(), 0);
+  front->on_lock_wait = [&] {
+    write_config_file(crlf({"20260105", "55", "99", "WORDS.DAY"}));
+    other.let_go();
+  };
+  int status = 0;
+  EXPECT_EQ(read(status), 55);
+  EXPECT_EQ(status, -1) << err();
+  EXPECT_EQ(advance, 0);  // the old content would give 1
+  EXPECT_GE(front->lock_waits, 1);
+}
+
+// Another run holds the configuration's lock for longer than this one waits: the run says
 // so and ends, and the file is untouched; once the lock is free the run reads as ever.
 TEST_F(ConfigTest, ALockHeldElsewhereGivesAClearMessage) {
   const std::string stored = crlf({"20260104", "0", "55", "WORDS.DAY"});
   write_config_file(stored);
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    char byte = held ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) < 0) ::_exit(2);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  OtherRun other(dir);
+  ASSERT_EQ(other.take(), 0);
 
   power_on(2026, 1, 5, {.lock_wait_ms = 0});
   int status = 0;
@@ -295,10 +361,7 @@
   EXPECT_EQ(err(), "\nConfiguration file " + cfg_path + " is in use by another run.\n");
   EXPECT_EQ(config(), stored);
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int holder_status = 0;
-  ASSERT_EQ(::waitpid(holder, &holder_status, 0), holder);
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  other.let_go();
   power_on(2026, 1, 5, {.lock_wait_ms = 0});
   EXPECT_EQ(read(status), 55);
   EXPECT_EQ(status, -1);
